When check finds that a fair-shop run breaks a rule about time or places, the fault gives the rule and quotes the line. The quoted line carries no time, and it does not say who else held a place, so a reader has to work both out again from the whole narrative.

Faults about a step's duration, a late arrival, an overtaken part, a wait beside a free place, or a full station should also state the times or the parts they rest on. Which runs are faulted, at which line, and the present wording of each rule must stay.

The reading already knows everything it needs when it rejects a run, and it throws most of that away. In lasts it computes at(to) - at(from), compares the result with seconds, and on a mismatch passes on only the rule. The fault that comes out is the rule plus the quoted line, and the lines of this shop print a part's index and sometimes a count or a painting time, but never their own time. Someone who reads "painting takes the part's painting time" learns neither how long the painting took nor how long it should have taken.

The station rules have the same gap. The overtaking fault names both parts and says that one had waited since an earlier second, but it gives neither second. The free-place fault names the waiting part and the station, but not when the place was free or who held the other one. The late-arrival fault states the 0 to 14 s limit without the arrival time. The two capacity faults say that too many parts are in a station without naming those already there.

The cause is simply that these messages are built from the rule alone. The comparisons are sound, so I leave every condition as it is and only extend the text handed to fault and fail. The rule keeps its present words and the new facts follow it in parentheses. Anything that looks for the rule inside the fault still finds it, and the pattern of line, rule and quoted text that the Reading struct documents still holds.

I considered putting the measurements into the verdict as separate fields. That would change a struct that the tests and the other tools share, and every place that displays a fault would then have to join the pieces itself. The fault is already a sentence for people, and the overtaking message already names parts inside it, so the sentence is the natural home for these facts.

The times need a formatter. std::to_string on a double gives six decimals, so 3 becomes 3.000000, which is noisy. A stream at its default precision keeps only six significant digits, so a step that is late by a tiny amount could be reported as 2 s instead of 2 s. I use a std::ostringstream with a precision of 12, which prints 3 as "3 s" and 2.5 as "2.5 s" and still shows a lag of a microsecond. Two values that differ beyond twelve digits would still look alike, and I accept that in exchange for not printing binary rounding noise.

For durations, one change inside lasts covers every step that goes through it. Take a part with a painting time of 2 s whose painting line is at 4 s and whose painted line is at 7 s. Today the rule part of the fault reads "painting takes the part's painting time". Afterwards it reads "painting takes the part's painting time (it took 3 s, from 4 s to 7 s, not 2 s)". The expected value matters most here, because it differs from part to part and otherwise has to be looked up in the arrival line.

The same wording has to work for the steps that must take no time at all. If a part finishes painting at 7 s and its next line comes at 8 s, the addition reads "(it took 1 s, from 7 s to 8 s, not 0 s)". That is a little dry but unambiguous, so I do not add a second phrasing for the zero case.

For overtaking, both waits are at hand as the stays x and y, so I state each one from its beginning to its entry. Suppose part 2 waits from 5 s and enters at 6 s, while part 4 waits from 4 s and enters at 7 s. The fault then ends with "(part 2 waited from 5 s to 6 s, part 4 waited from 4 s to 7 s)". Both halves of the condition can be checked from that text: the later stamp and the earlier entry.

The free-place rule needs slightly more care. The loop splits a wait at the moments when the number of held places can change and tests the middle of each stretch. The useful interval is therefore the stretch between moments[k] and moments[k + 1], not the whole wait. If part 3 waits for a worker from 4 s to 9 s, part 0 holds a place from 2 s to 6 s and part 1 holds one from 2 s to 9 s, the moments are 4, 6 and 9. The first stretch is full and the second is not, so the addition is "(from 6 s to 9 s, when part 1 held a place)".

To name the holder, I replace the counter held with a vector of the parts that satisfy the same condition and compare its size with places. The size equals the old count for the same t, so the decision does not move. The size is cast to int because places is an int, which avoids a comparison between signed and unsigned values. When nobody holds a place, which is the only possible case for the single dryer place, the text says "no part held a place". If the place stays free past the next moment, the message still reports only the first free stretch, which is enough to show the breach.

For the capacity faults, the phases of the parts already give the answer. When the counter exceeds the limit, the newcomer's phase has not yet been set to painting or drying, because that assignment comes after the check. Collecting the parts in that phase therefore yields exactly those that were there before. The newcomer is identified by the quoted line. With parts 0 and 2 at the workers, the fault reads "more than two parts are being painted (parts 0 and 2 held the places)".

These two checks run while the lines are replayed, so they also apply to runs on the kernel's scheduler, where a line's time is only when it arrived. That is why the capacity faults name parts and give no times. The additions that quote times belong to the rules of time and stamps, which are judged only in simulation, where the times are exact.

The late arrival is the simplest case. With an arrival at 15 s, the present text gives only the permitted range, and the new one appends "(it arrived at 15 s)". An arrival at exactly 14 s still passes, because the comparison with LONGEST_DELAY is strict and stays that way.

Tests should pin down one fault of each kind with its numbers: a painting that is too long, an overtaken part, a free place with one holder and with none, a third part at the workers, a second one in the dryer, and an arrival past 14 s. A time with a fraction is worth including so that the formatting is fixed too. Existing tests probably look for the rule within the fault, and those keep passing. Whether any of them compares the complete string still has to be checked, since such a comparison would notice the longer text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace paintshop::fair {
@@ -58,6 +60,51 @@
     double waits, entered, released;
     size_t entry_line;
 };
+
+// The words below tell what a fault rests on beyond its rule and its line:
+// no line prints its own time, nor which other parts hold the places.
+
+// A moment or a duration in virtual seconds: "4 s", "2.5 s".
+std::string in_seconds(double value) {
+    std::ostringstream out;
+    out.precision(12); // the usual six digits could hide a small lag
+    out << value << " s";
+    return out.str();
+}
+
+// The time between two moments: "from 4 s to 6 s".
+std::string span(double from, double to) {
+    return "from " + in_seconds(from) + " to " + in_seconds(to);
+}
+
+// A wait until its entry: "part 3 waited from 4 s to 6 s".
+std::string told(const Stay &s) {
+    return "part " + std::to_string(s.part) + " waited " +
+           span(s.waits, s.entered);
+}
+
+// Parts by their indices: "no part", "part 1", "parts 1 and 4",
+// "parts 0, 1 and 4".
+std::string named(const std::vector<long> &parts) {
+    if (parts.empty())
+        return "no part";
+    std::string words = parts.size() == 1 ? "part " : "parts ";
+    for (size_t k = 0; k < parts.size(); k++) {
+        if (k > 0)
+            words += k + 1 < parts.size() ? ", " : " and ";
+        words += std::to_string(parts[k]);
+    }
+    return words;
+}
+
+// The indices of the parts that are in a phase.
+std::vector<long> parts_in(const Part (&parts)[PARTS], Phase phase) {
+    std::vector<long> found;
+    for (long p = 0; p < PARTS; p++)
+        if (parts[p].phase == phase)
+            found.push_back(p);
+    return found;
+}
 
 class Replay : public LineReplay<Verdict> {
   public:
@@ -106,7 +153,9 @@
             if (p->phase != Phase::waiting_worker)
                 return fault("a part is painted after it waited for a worker");
             if (++painting_ > WORKER_PLACES)
-                return fault("more than two parts are being painted");
+                return fault("more than two parts are being painted (" +
+                             named(parts_in(parts_, Phase::painting)) +
+                             " held the places)");
             p->current.painting = i_;
             p->phase = Phase::painting;
             enter(Kind::painting, n_[0], layer(*p));
@@ -130,7 +179,9 @@
             if (p->phase != Phase::waiting_dryer)
                 return fault("a part dries after it waited for the dryer");
             if (++drying_ > DRYER_PLACES)
-                return fault("two parts are in the dryer");
+                return fault("two parts are in the dryer (" +
+                             named(parts_in(parts_, Phase::drying)) +
+                             " held the place)");
             p->current.drying = i_;
             p->phase = Phase::drying;
             enter(Kind::drying, n_[0], layer(*p));
@@ -170,12 +221,17 @@
         return run_.lines[i].at;
     }
 
+    // Whether the time from one line to another is exactly this long; the
+    // fault tells the rule, the time it took and the time it should take.
     bool lasts(size_t from, size_t to, double seconds,
                const std::string &rule) {
-        if (at(to) - at(from) == seconds)
+        double took = at(to) - at(from);
+        if (took == seconds)
             return true;
         i_ = to;
-        return fault(rule);
+        return fault(rule + " (it took " + in_seconds(took) + ", " +
+                     span(at(from), at(to)) + ", not " +
+                     in_seconds(seconds) + ")");
     }
 
     // Each part's own steps: what takes time takes its time, and nothing
@@ -232,7 +288,8 @@
                     return fault("part " + std::to_string(y.part) +
                                  " took a place at the " + station +
                                  " before part " + std::to_string(x.part) +
-                                 ", which had waited since an earlier second");
+                                 ", which had waited since an earlier second" +
+                                 " (" + told(y) + ", " + told(x) + ")");
                 }
 
         // These are the exact intervals in which a part waits and places are
@@ -252,14 +309,18 @@
             std::sort(moments.begin(), moments.end());
             for (size_t k = 0; k + 1 < moments.size(); k++) {
                 double t = (moments[k] + moments[k + 1]) / 2;
-                int held = 0;
+                std::vector<long> holders;
                 for (const Stay &p : stays)
-                    held += &p != &q && p.entered <= t && t <= p.released;
-                if (held < places) {
+                    if (&p != &q && p.entered <= t && t <= p.released)
+                        holders.push_back(p.part);
+                if (static_cast<int>(holders.size()) < places) {
                     i_ = q.entry_line;
                     return fault("part " + std::to_string(q.part) +
                                  " waited beside a free place at the " +
-                                 station);
+                                 station + " (" +
+                                 span(moments[k], moments[k + 1]) +
+                                 ", when " + named(holders) +
+                                 " held a place)");
                 }
             }
         }
@@ -329,7 +390,10 @@
         // The parts start their delays at the start of the run.
         for (const Part &part : parts_)
             if (at(part.arrival) > LONGEST_DELAY) {
-                fail(part.arrival, "a part arrives 0 to 14 s after the start");
+                fail(part.arrival,
+                     "a part arrives 0 to 14 s after the start (it arrived "
+                     "at " +
+                         in_seconds(at(part.arrival)) + ")");
                 return;
             }
         if (!judge_station(worker, WORKER_PLACES, "workers") ||
